The registration benchmark always times lkTypes 31 times, Apply and the key store alone 15 times, and each desktop cache tool 9 times. A quick look on a slow machine therefore costs a full run, and a steadier median means changing the source. Let the command line ask for another number of rounds with `--rounds N`, used for every measurement, and let the printed "median of" figures tell the number really used. Without arguments the counts and output stay as they are. Anything else on the command line, including N below 1, gets a usage message and exit status 1.

The benchmark fixes its sample sizes in the code. `alternate` is called with 31 for `types` against `readStore`, and with 15 for both `apply` and `storeOnly` against `rewriteStore`. The two loops over the cache tools run to 9. The same numbers appear a second time inside the printed texts, as "median of 31", "median of 15" and "median of 9". `main` takes no parameters, so nothing given on the command line can affect any of this.

That is awkward in both directions. Someone who only wants to know that the benchmark still runs has to sit through all rounds, including 18 starts of external programs when both tools are installed. Someone who sees a ratio close to the goal of 2 and wants a steadier median has to change the literals and remember to change the texts too. If the texts are forgotten, the output claims a sample size that was not used.

I want one option, `--rounds N`, which applies N to every measurement. The alternatives would be a factor that scales 31, 15 and 9, or a separate option for each count. A factor makes the real number harder to predict and needs a rounding rule for small values. Separate options are more than a benchmark of this size needs. One plain number is easy to type, and the output then repeats it exactly.

The usual counts differ for good reason: reading rows is probably much cheaper than writing files or starting a program, so it can afford more rounds. I therefore keep the three values as the member defaults of a small struct, `RoundCounts`, with `types`, `apply` and `tools`. Without arguments, `roundCounts` returns that struct untouched, so the default run still does 31, 15 and 9 rounds. With the option it fills all three members with N.

Parsing is strict. `roundCounts` accepts either no argument or exactly two, of which the first must be `--rounds`. The second goes through `std::from_chars`, and the conversion has to succeed and consume the whole text. So `--rounds 5x` is refused instead of being read as 5, and a number too large for `int` is refused because `from_chars` reports it as out of range. An empty N fails as well, since there is no digit to read.

The lower bound matters for more than tidiness. `median` in the shared benchmark header returns the element at `v.size() / 2` of the sorted vector, without testing for an empty one. With zero rounds it would read past the end of an empty vector, and a negative count would end the same way because the loops would not run at all. Requiring N to be at least 1 rules that out before anything is measured. N of 1 is valid: the median is then the single time taken.

An even N needs no special treatment. For N = 4 the index is 2, so `median` gives the upper of the two middle values, not their mean. Both sides of a ratio are taken in the same way, so I see no reason to refuse even numbers or to round them up.

Two inputs show the difference. With `--rounds 5`, the present program ignores the arguments, makes 31 timed rounds of `types` and `readStore`, and prints "median of 31". The new one makes 5 rounds of each comparison and 5 runs of each tool, and prints "median of 5" in all of those lines. With `--rounds 0`, the present program again does its usual full run, while the new one prints the usage line to stderr and returns 1.

That second case is a visible change: arguments that used to be ignored now stop the program. I prefer this to ignoring them, because a misspelt option would otherwise run the default counts while the user believes something else was measured. Whether a script starts this benchmark with stray arguments still has to be checked, though that is unlikely when the program has never read any. The test comes before the `ScratchDir` is made, so a refused command line leaves no scratch folder behind, and status 1 matches the failure to create that folder.

The cache tools need slightly more than a new loop bound. Their two loops collect times into a shared `runs` vector, which is cleared in between, and a variable `tools` declared outside the `if` carries the first median. The shared header already has `medianSeconds`, which takes a number of rounds and a callable and returns the median. Using it for both tools puts the count in one argument for each and makes the shared vector unnecessary. The order stays the same, with all desktop database runs before all MIME database runs, as do the commands and the 30000 ms limit.

The `alternate` calls only need their first argument replaced, and the untimed calls of `types` and `readStore` before them remain as warm-up, whatever N is. One thing needs a check: `apply` and `storeOnly` have to stay meaningful for any number of rounds, odd or even. They probably switch between two sets of extensions on each call, in which case every round still changes the registration. The printed lines take the count through `%d`, so the text follows the same value that controls the loops. The line about the key store alone mentions no count today, and I leave it that way.

There is no natural unit test for a benchmark's `main`, but its behaviour is easy to pin down by hand. A run without arguments should print the familiar 31, 15 and, when both tools are installed, 9. A run with `--rounds 1` should finish normally and print "median of 1" on the same lines. The arguments `--rounds` alone, `--rounds 0`, `--rounds -3`, `--rounds 5x` and an unknown word should each give the usage line and status 1. The comment at the top should mention the option, since that is where a reader looks for how the figures are made.

@@ -5,10 +5,16 @@
 // atomicWrite. Goal for both: at most 2x. The desktop's cache tools
 // (update-desktop-database, update-mime-database) run outside both and are
 // timed on their own.
+//
+// "--rounds N" takes every measurement N times, in place of the usual 31
+// (lkTypes), 15 (Apply and the key store alone) and 9 (each cache tool).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "shell/registration_functions.hpp"
 #include "bench_support.hpp"
@@ -24,6 +30,26 @@
 
 namespace {
 
+// How often each measurement is taken; the figure printed is the median.
+struct RoundCounts {
+    int types = 31;  // lkTypes against reading the store
+    int apply = 15;  // Apply, and the key store alone, against rewriting the store
+    int tools = 9;   // each of the desktop's cache tools
+};
+
+// The counts the command line asks for: the usual ones without arguments, N
+// for all of them with "--rounds N" (N at least 1); nullopt for anything else.
+std::optional<RoundCounts> roundCounts(int argc, char** argv) {
+    if (argc <= 1) return RoundCounts{};
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc{} || end != textEnd || n < 1) return std::nullopt;
+    return RoundCounts{n, n, n};
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buf;
@@ -37,7 +63,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = roundCounts(argc, argv);
+    if (!rounds) return std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1)\n", argv[0]), 1;
     ScratchDir scratch("registration");
     if (scratch.path().empty()) return std::fprintf(stderr, "cannot make a scratch folder\n"), 1;
     // Found before PATH is emptied, so that Apply is timed without them.
@@ -76,37 +104,31 @@
 
     types();
     readStore();
-    const Rounds t = alternate(31, types, readStore);
-    const Rounds a = alternate(15, apply, rewriteStore);
+    const Rounds t = alternate(rounds->types, types, readStore);
+    const Rounds a = alternate(rounds->apply, apply, rewriteStore);
     const double tl = median(t.first), tr = median(t.second);
     const double al = median(a.first), ar = median(a.second);
-    const Rounds k = alternate(15, storeOnly, rewriteStore);
+    const Rounds k = alternate(rounds->apply, storeOnly, rewriteStore);
     const double kl = median(k.first), kr = median(k.second);
 
-    double tools = 0;
     if (!desktopDb.empty() && !mimeDb.empty()) {
-        std::vector<double> runs;
-        for (int i = 0; i < 9; ++i) {
-            runs.push_back(seconds([&] {
-                check(fq::runAndWait({desktopDb, "-q", places.dataHome + "/applications"}, 30000), "update-desktop-database");
-            }));
-        }
-        tools = median(runs);
-        runs.clear();
-        for (int i = 0; i < 9; ++i) {
-            runs.push_back(seconds([&] { check(fq::runAndWait({mimeDb, places.dataHome + "/mime"}, 30000), "update-mime-database"); }));
-        }
-        std::printf("update-desktop-database:              %.2f ms (median of 9, not in the times above)\n", tools * 1e3);
-        std::printf("update-mime-database:                 %.2f ms (median of 9, not in the times above)\n", median(runs) * 1e3);
+        const double desktopTime = medianSeconds(rounds->tools, [&] {
+            check(fq::runAndWait({desktopDb, "-q", places.dataHome + "/applications"}, 30000), "update-desktop-database");
+        });
+        const double mimeTime = medianSeconds(rounds->tools, [&] {
+            check(fq::runAndWait({mimeDb, places.dataHome + "/mime"}, 30000), "update-mime-database");
+        });
+        std::printf("update-desktop-database:              %.2f ms (median of %d, not in the times above)\n", desktopTime * 1e3, rounds->tools);
+        std::printf("update-mime-database:                 %.2f ms (median of %d, not in the times above)\n", mimeTime * 1e3, rounds->tools);
     } else {
         std::printf("update-desktop-database or update-mime-database is not installed\n");
     }
     std::printf("registry.json: %zu bytes, all 93 types registered\n", storeBytes);
-    std::printf("lkTypes, 93 rows (with JSON text):    %.3f ms (median of 31)\n", tl * 1e3);
-    std::printf("read + parse registry.json:           %.3f ms (median of 31)\n", tr * 1e3);
+    std::printf("lkTypes, 93 rows (with JSON text):    %.3f ms (median of %d)\n", tl * 1e3, rounds->types);
+    std::printf("read + parse registry.json:           %.3f ms (median of %d)\n", tr * 1e3, rounds->types);
     std::printf("ratio lkTypes / read:                 %.2f (goal: at most 2)\n", tl / tr);
-    std::printf("Apply of 93 (store + desktop files):  %.3f ms (median of 15)\n", al * 1e3);
-    std::printf("read + atomicWrite of registry.json:  %.3f ms (median of 15)\n", ar * 1e3);
+    std::printf("Apply of 93 (store + desktop files):  %.3f ms (median of %d)\n", al * 1e3, rounds->apply);
+    std::printf("read + atomicWrite of registry.json:  %.3f ms (median of %d)\n", ar * 1e3, rounds->apply);
     std::printf("ratio Apply / read and write:         %.2f (goal: at most 2)\n", al / ar);
     std::printf("of Apply, the key store alone:        %.3f ms against %.3f ms, ratio %.2f\n", kl * 1e3, kr * 1e3, kl / kr);
     return sink == 0;
